A user who starts typing a path into the toolbar's port box cannot change their mind. Leaving the box takes whatever was typed as the chosen port, and the box's tooltip says nothing about the unfinished text. Please let the user abandon a typed path with Esc, or from the box's context menu, and get the chosen port's name back without opening anything. While a path is being typed, the tooltip should say what Enter and Esc will do, including whether the port is listed. Once a path is taken, there should be nothing left to abandon.

The port box is an editable combo whose line is a PortPathEdit. The only connection from that line to the selector is editingFinished, which calls TakeTypedPort. Qt emits that signal on Enter and also when the line loses focus, so a half-typed path is taken as soon as the user clicks into another field.

TakeTypedPort has one escape, and it is easy to miss. If the text is empty or equals the current row's name, it writes that name back and returns. A user can therefore give up by clearing the box and leaving it, but nothing tells them so, and Esc has no handling in PortPathEdit today.

Take a box standing on /dev/ttyUSB0 in which the user types /dev/pts/4 and then thinks better of it. Under the present code, Esc leaves the text alone, and the next click elsewhere makes typed equal to /dev/pts/4. That differs from shown, so unless the path is already listed it goes into typedPort_ and the list is rebuilt around it. With the new code, Esc puts /dev/ttyUSB0 back, and a later editingFinished finds typed equal to shown and returns early.

The key belongs in PortPathEdit, because the line knows through isModified whether the user has typed anything. It needs the combo to know which port to return to, so its constructor takes the QComboBox instead of a plain QWidget. The call that creates it already passes the combo, so it compiles as it stands. I prefer this to a callback from the selector, which would be one more thing that could outlive its owner.

Esc must be claimed only while there is something to give up. If the line is not modified, keyPressEvent passes the event to QLineEdit as before. DeviceActivity also has an Esc shortcut that cancels a running command, and its header says Esc otherwise keeps its meaning in fields. I therefore do not claim the key ahead of shortcuts, so a running command should still get it first; that is worth checking in the window.

That leaves a user who is typing while a command runs without the key, and a mouse user without any route at all. The line's standard context menu is the natural second place. I build it with createStandardContextMenu and append one entry, "Вернуть выбранный порт", which is enabled only while the line is modified. Opening a popup should not fire editingFinished, since Qt leaves that focus reason out, so the typed text is still there when the entry is chosen.

The tooltip is the other half of the request. UpdateConnectionStatus currently sets it to the general hint, preceded by the held port's name when there is one, whatever the line contains. I move that choice into PortBoxToolTip, which returns the same two texts when nothing is pending and a description of the pending text otherwise. Because UpdateConnectionStatus uses it too, a port signal that arrives in mid-typing does not overwrite the description.

The description has to agree with what TakeTypedPort does, so both read the line through the same TypedPort helper and look the name up with the same PortNameMatch flags. For a listed /dev/ttyUSB1 whose adapter is "USB-Serial CH340", the first line reads "Enter — открыть порт /dev/ttyUSB1 — USB-Serial CH340". For the unlisted /dev/pts/4 it reads "Enter — открыть порт /dev/pts/4 (нет в списке)". The second line is "Esc — вернуть порт /dev/ttyUSB0" in both cases.

Two corners need their own wording. An emptied box keeps its port on Enter as well as on Esc, so the tooltip says that either key returns it. If no row is chosen, Esc has no name to restore and simply empties the field, and the second line says that instead. When both the typed text and the chosen name are empty, nothing is pending and the ordinary hint applies.

I call a path pending when the line is modified and the typed name differs from the chosen one. The second condition matters for keeping the tooltip current. It is recomputed on textChanged, and setText does not emit that signal when the text stays the same. If a user types a character and deletes it again, the text already equals the chosen port, so the ordinary tooltip is back before Enter or Esc is pressed. The first condition keeps programmatic changes, such as a refill of the list, from looking like typing.

One more detail in TakeTypedPort needs attention. When the typed name is already listed, it calls setCurrentIndex, and as far as I know QComboBox leaves the line alone if its text already matches the new row. The modified flag then probably survives the taking, so Esc and the menu entry would still offer to give up a port that is already chosen. I clear the flag explicitly in that branch.

Clearing the flag has a welcome side effect in Refresh. That function postpones itself while the line is modified, so today it may keep waiting after Enter on a listed port for as long as the cursor stays in the box. Giving up a path also clears the flag, because setText resets it, and a postponed refresh then goes ahead at its next try. The two comments there only speak of a path being taken or typed, so I extend them to cover one that is given up.

I leave the general hint's wording alone. It explains how to choose a port, and Esc is only useful once typing has begun, which is exactly when the new text appears. I also considered a status bar notice, but it would change with every keystroke and could overwrite something the user still needs to read, such as the reason a port failed to open.

A test should type an unlisted path over a chosen port, press Esc, and check that the line shows the chosen name again, that the row count is unchanged and that the module still holds the same port. It should then move the focus away and check the same things. Further cases should cover the tooltip for a listed port, an unlisted path and an emptied box, and its return to the ordinary text after Esc and after Enter. A last one should press Enter on a typed name that is already listed and check that the line is no longer modified.

@@ -11,8 +11,12 @@
 #include "support/Codec1251.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -53,11 +57,23 @@
 // The adapter's description on the port's row, beside the name the row stands for.
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
+// The port of the box's current row, whatever its line holds; empty without a row.
+QString ChosenPort(const QComboBox& combo) {
+    const int current = combo.currentIndex();
+    return current >= 0 ? combo.itemText(current) : QString();
+}
+
+// The port the box's line names as it stands now.
+QString TypedPort(const QComboBox& combo) {
+    return TypedPortName(combo.lineEdit()->text().trimmed());
+}
+
 // The box's own line: a path longer than the box keeps its start and its end ("/dev/…/ttyUSB0")
-// while the user is not editing it; while he is, it is the ordinary line, scrolled.
+// while the user is not editing it; while he is, it is the ordinary line, scrolled. Esc or the
+// context menu gives up a path typed and not yet taken.
 class PortPathEdit final : public QLineEdit {
 public:
-    explicit PortPathEdit(QWidget* parent) : QLineEdit(parent) {}
+    explicit PortPathEdit(QComboBox* box) : QLineEdit(box), box_(box) {}
     // What the line shows: all of it while the user edits it.
     QString Shown() const {
         return hasFocus() ? text()
@@ -65,6 +81,28 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing typed Esc is not the box's and goes on as before.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            isModified()) {
+            GiveUpTyped();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The ordinary menu of a line, and the way back for the mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Вернуть выбранный порт"));
+        back->setEnabled(isModified());
+        connect(back, &QAction::triggered, this, [this] { GiveUpTyped(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QString shown = Shown();
         if (shown == text()) {
@@ -90,6 +128,15 @@
             .marginsRemoved(textMargins())
             .adjusted(2, 0, -2, 0);
     }
+
+    // The chosen port's name again, selected so that the next path can be typed over it. The
+    // line counts as unmodified after this, so leaving the box takes nothing.
+    void GiveUpTyped() {
+        setText(ChosenPort(*box_));
+        selectAll();
+    }
+
+    QComboBox* box_;
 };
 
 // The dropped-down list shows each port with its adapter's description; the row's text, which
@@ -113,6 +160,47 @@
 
 const char* const PortBoxHint = "Выберите порт из списка или введите его путь (например, "
                                 "/dev/ttyUSB0 или COM7) и нажмите Enter";
+
+// Whether the line holds a path the user typed that is neither taken nor given up, and that
+// names another port than the chosen one.
+bool HoldsTypedPath(const QComboBox& combo) {
+    return combo.lineEdit()->isModified() && TypedPort(combo) != ChosenPort(combo);
+}
+
+// What Enter and Esc make of the path being typed; Enter as PortSelector::TakeTypedPort does.
+QString TypedPathHint(const QComboBox& combo) {
+    const QString typed = TypedPort(combo);
+    const QString chosen = ChosenPort(combo);
+    if (typed.isEmpty()) {
+        // An emptied box keeps the port it had, whichever key ends the typing.
+        return QStringLiteral("Enter или Esc — вернуть порт ") + chosen;
+    }
+    QString hint = QStringLiteral("Enter — открыть порт ");
+    const int listed = combo.findText(typed, PortNameMatch);
+    if (listed >= 0) {
+        hint += PortRowText(combo.itemText(listed),
+                            combo.itemData(listed, DescriptionRole).toString());
+    } else {
+        hint += typed + QStringLiteral(" (нет в списке)");
+    }
+    hint += QLatin1Char('\n');
+    if (chosen.isEmpty()) {
+        hint += QStringLiteral("Esc — очистить поле");
+    } else {
+        hint += QStringLiteral("Esc — вернуть порт ") + chosen;
+    }
+    return hint;
+}
+
+// The box's tooltip: the typed path's while there is one, else `port`, the one the data
+// module holds, and how to choose another.
+QString PortBoxToolTip(const QComboBox& combo, const QString& port) {
+    if (HoldsTypedPath(combo)) {
+        return TypedPathHint(combo);
+    }
+    const QString hint = QString::fromUtf8(PortBoxHint);
+    return port.isEmpty() ? hint : QStringLiteral("Порт: ") + port + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -158,6 +246,13 @@
             [this] { guard_([this] { UsePortChosenByUser(); }); });
     connect(cbx_COMPort->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { guard_([this] { TakeTypedPort(); }); });
+    // The tooltip follows the typing, and returns to the port when the path is given up.
+    connect(cbx_COMPort->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        guard_([this] {
+            cbx_COMPort->setToolTip(
+                PortBoxToolTip(*cbx_COMPort, QString::fromStdString(DevPortName())));
+        });
+    });
     connect(watcher_, &PortWatcher::PortsChanged, this, [this] { guard_([this] { Refresh(); }); });
 }
 
@@ -219,9 +314,10 @@
 }
 
 void PortSelector::Refresh() {
-    // The box's text counts as modified only while the user types a path not yet taken.
+    // The box's text counts as modified only while the user types a path that is neither taken
+    // nor given up.
     if (cbx_COMPort->view()->isVisible() || cbx_COMPort->lineEdit()->isModified()) {
-        // Not under the user's hand: try again once the list is closed or the path typed.
+        // Not under the user's hand: try again once the list is closed or the typing over.
         QTimer::singleShot(PortPollIntervalMs, this, [this] { Refresh(); });
         return;
     }
@@ -267,9 +363,8 @@
 
 void PortSelector::TakeTypedPort() {
     QLineEdit* edit = cbx_COMPort->lineEdit();
-    const QString typed = TypedPortName(edit->text().trimmed());
-    const int current = cbx_COMPort->currentIndex();
-    const QString shown = current >= 0 ? cbx_COMPort->itemText(current) : QString();
+    const QString typed = TypedPort(*cbx_COMPort);
+    const QString shown = ChosenPort(*cbx_COMPort);
     if (typed.isEmpty() || typed == shown) {
         edit->setText(shown); // an emptied box keeps the port it had
         return;
@@ -277,6 +372,8 @@
     const int listed = cbx_COMPort->findText(typed, PortNameMatch);
     if (listed >= 0) {
         cbx_COMPort->setCurrentIndex(listed);
+        // Taken: a line that already read as the row does would still count as being typed.
+        edit->setModified(false);
     } else {
         typedPort_ = typed;
         ShowPortChoice(Choice(typed));
@@ -320,14 +417,11 @@
 
 void PortSelector::UpdateConnectionStatus() {
     const std::string port = DevPortName();
-    const QString hint = QString::fromUtf8(PortBoxHint);
+    cbx_COMPort->setToolTip(PortBoxToolTip(*cbx_COMPort, QString::fromStdString(port)));
     if (port.empty()) {
-        cbx_COMPort->setToolTip(hint);
         activity_.SetConnection(QStringLiteral("Порт не выбран"), false);
         return;
     }
-    cbx_COMPort->setToolTip(QStringLiteral("Порт: ") + QString::fromStdString(port) +
-                            QLatin1Char('\n') + hint);
     const std::string& failure = LastDevPortError();
     const bool open = DevPortIsOpen();
     QString text =
